The Supertonic generation tests only go through generate_with_shapes. Nothing here checks generate_with_shapes_into, the variant that writes into a buffer the caller keeps between calls. If stale samples were left in that buffer, its storage were dropped or chunk audio were not handed back, these tests would still pass. Please cover that entry point: buffer contents with and without reuse, including static shapes and a successful call after a failed one, kept storage and returned chunk buffers with reuse, the same seeded results as the returning variant, and the same error messages. Program behaviour must not change.

The fixture's generate helper builds a frontend and returns the result of generate_with_shapes, so each test built on it gets a new vector. The failure table does the same through model.frontend().generate_with_shapes. The opening comment of the file confirms this focus, because it names generate_with_shapes as the function being driven. The tests are thorough about what reaches the graphs, but they say nothing about a caller who brings a buffer.

SupertonicFrontend also declares generate_with_shapes_into, which takes an out vector and a reuse flag that defaults to true. Its documented contract is that out holds exactly this call's samples on success. With reuse, the audio is copied into the capacity out already has, and each chunk's buffer goes back to the pipeline. These promises matter to a long-lived caller, and a returned vector cannot reveal whether they are kept.

The returning variant is probably a thin wrapper around the other one, so the sample arithmetic may already be exercised indirectly. Even then, the wrapper would start from an empty vector, which is the one starting state that hides the interesting mistakes. Appending to old contents, or overwriting only a prefix, gives a correct result when there is nothing old to keep.

A concrete input shows the gap. With silence_duration set to 0.5 and the text "Hello.\n\nWorld.", the result is 8000 samples of 0.25, then 4000 zeros, then 8000 samples of 0.25, which makes 20000. Suppose the buffer starts with 30000 values of -1 and the function appends by mistake. The caller would then receive 50000 samples, the first 30000 of them stale. The present tests pass in that situation, while a comparison of out with the expected 20000 values fails at once.

I therefore want three starting sizes for that case: 0, 100 and 30000. The empty buffer is the plain case, the 100-value buffer must grow, and the 30000-value buffer must shrink. The filler is -1 because neither the fake vocoder's 0.25 nor the silence's 0 can be mistaken for it. Both values of reuse run through all three sizes, since the promise about contents does not depend on the flag.

Kept storage needs its own check, because equal contents do not prove it. I reserve 30000 elements, remember out.data(), and run the two-chunk text with reuse. The result needs 20000 elements, so nothing forces a reallocation, and the pointer must be the same afterwards. I make this check only with reuse on, because the header promises kept capacity only there.

To see the buffers that come back, the test double has to record them. ModelPipeline::recycle does nothing with its argument by default, and FakePipeline does not override it. Changing the shared fixture header would affect other tests for the sake of this one file, so a small subclass named RecyclingPipeline in this file is the better place. It inherits the fake answers and the recorded calls, and it only stores each vector passed to recycle.

Using that subclass as the fixture's pipeline member is safe for the existing tests. Generation takes a ModelPipeline reference, and the calls and durations members are inherited unchanged. The only difference is that returned buffers stay alive until the test ends, and the existing assertions do not look at them.

The recycling assertion must not claim more than the contract does. The header says that each chunk's buffer goes back, but it does not say what the buffer still contains, nor that no other buffer may be returned. So I count the returned vectors whose capacity is at least 8000 and expect two, one for each chunk's audio. A latent here has 6 × 1000 = 6000 values, so it should stay below that threshold if it were ever returned as well. I do not assert anything about recycling when reuse is off, because the header leaves that open.

Static shapes deserve a separate case, because there the vocoder produces more than the caller should receive. A duration of 0.1 s gives 800 samples, while the padded 128-frame latent makes the fake vocoder answer with 1024. Starting from 2000 values of -1, out must end as exactly 800 values of 0.25 for both settings of reuse. A copy that forgot to trim would leave 1024 values, and the full comparison catches that as well as any leftover -1.

A failed call raises another question. With durations of 1 s and 30 s, the second chunk is refused with "predicted latent length 30000 is outside 1..=10000" after the first chunk has already run. The contract says nothing about what out holds at that point, so I leave that unpinned. What does follow from it is that the next successful call must hold only its own 8000 samples, and a long-lived caller depends on exactly that.

For seeded noise, the sensible check is that both entry points are equivalent. With seed 42 and the two-chunk text, I keep the calls from generate_with_shapes, run the other variant, and compare the samples, the graphs, and the name, type, shape and values of each input. The samples alone would not be enough, because the fake vocoder answers 0.25 whatever the latent contains. Comparing the inputs also covers the noise of the second chunk.

The failure table already lists each bad input with its message, so a second parameterised test over the same rows is cheaper and safer than a copied table. For each row it runs the setup on a fresh FakePipeline for both reuse settings and expects the same rendered error. The fresh pipeline matters because SecondChunkFails supplies its durations one per chunk, and a pipeline that had already served a call would not start again from the first of them.

The remaining changes are small. The opening comment has to name both functions and mention the buffer checks, and the file needs <utility> for std::move and std::exchange. The existing assertions stay as they are, and the new ones follow from the header's contract together with values the tests already use. I still have to run the suite to check that the implementation keeps the documented promises, above all the unchanged pointer and the two returned buffers.

@@ -1,9 +1,10 @@
 /*
- * Drives SupertonicFrontend::generate_with_shapes on the tiny model against FakePipeline, then
- * reads the recorded calls. The tests check the graph order, the name, type, shape and values of
- * every input, and how steps and graphs chain. They also check static-shape padding and bucket
- * choice, silence between chunks, seeded noise, and the length helpers. Parameterised tables pin
- * the exact error message for each bad input or failing graph.
+ * Drives SupertonicFrontend::generate_with_shapes and generate_with_shapes_into on the tiny model
+ * against FakePipeline, then reads the recorded calls. The tests check the graph order, the name,
+ * type, shape and values of every input, and how steps and graphs chain. They also check
+ * static-shape padding and bucket choice, silence between chunks, seeded noise, the length
+ * helpers, and how a buffer the caller keeps is filled and reused. Parameterised tables pin the
+ * exact error message for each bad input or failing graph.
  */
 #include "backends/supertonic/generation.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "backends/supertonic/model_files.hpp"
 #include "fixtures.hpp"
@@ -58,10 +60,18 @@
   *os << s.name << (s.f32 ? " f32 " : " i64 ") << format_shape(s.shape);
 }
 
+// FakePipeline that also keeps the buffers generation hands back.
+class RecyclingPipeline : public FakePipeline {
+ public:
+  void recycle(std::vector<float> buffer) override { recycled.push_back(std::move(buffer)); }
+
+  std::vector<std::vector<float>> recycled;
+};
+
 class SupertonicGenerate : public ::testing::Test {
  protected:
   TinyModel model;
-  FakePipeline pipeline;
+  RecyclingPipeline pipeline;
 
   // Builds the frontend anew on each call, so option changes a test makes beforehand, such as
   // silence_duration or seed, are read. Voice 3 is the default, so its style values start at 300
@@ -70,6 +80,13 @@
                                       float speed = 1.0f, bool static_shapes = false) {
     const SupertonicFrontend frontend = model.frontend();
     return frontend.generate_with_shapes(pipeline, text, voice, speed, static_shapes);
+  }
+
+  // The same with voice 3 at speed 1, into a buffer that the test owns.
+  Result<void> generate_into(std::vector<float>& out, std::string_view text, bool reuse = true,
+                             bool static_shapes = false) {
+    const SupertonicFrontend frontend = model.frontend();
+    return frontend.generate_with_shapes_into(pipeline, text, 3, 1.0f, static_shapes, out, reuse);
   }
 };
 
@@ -200,6 +217,18 @@
   EXPECT_EQ(samples->size(), 800u);
 }
 
+// Neither the vocoder's padding nor the 2000 old values may show in the caller's buffer.
+TEST_F(SupertonicGenerate, StaticShapesIntoKeepOnlyTheUsedSamples) {
+  pipeline.durations = {0.1f};
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse);
+    std::vector<float> out(2000, -1.0f);
+    auto done = generate_into(out, "Hello", reuse, true);
+    ASSERT_TRUE(done) << done.error().render();
+    EXPECT_EQ(out, std::vector<float>(800, 0.25f));
+  }
+}
+
 // One static-shape case: the predicted duration, and either the bucket width the latent must get
 // or 0 with the refusal message.
 struct Bucket {
@@ -310,6 +339,52 @@
   EXPECT_EQ(*samples, std::vector<float>(16000, 0.25f));
 }
 
+// The buffer starts empty, shorter than the 20000 samples of the result, or longer. The old values
+// are -1, which neither the vocoder nor the silence produces.
+TEST_F(SupertonicGenerate, IntoReplacesWhatTheBufferHeld) {
+  model.config.model.options["silence_duration"] = "0.5";
+  std::vector<float> expected(20000, 0.25f);
+  std::fill_n(expected.begin() + 8000, 4000, 0.0f);
+  for (bool reuse : {true, false}) {
+    for (int held : {0, 100, 30000}) {
+      SCOPED_TRACE(held);
+      std::vector<float> out(static_cast<std::size_t>(held), -1.0f);
+      auto done = generate_into(out, "Hello.\n\nWorld.", reuse);
+      ASSERT_TRUE(done) << done.error().render();
+      EXPECT_EQ(out, expected) << "reuse " << reuse;
+    }
+  }
+}
+
+TEST_F(SupertonicGenerate, IntoKeepsTheStorageAndRecyclesEachChunk) {
+  model.config.model.options["silence_duration"] = "0.5";
+  std::vector<float> out;
+  out.reserve(30000);
+  const float* storage = out.data();
+  auto done = generate_into(out, "Hello.\n\nWorld.");
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(out.size(), 20000u);
+  EXPECT_EQ(out.data(), storage);
+  // What a returned buffer still holds is not promised, so each chunk's audio is recognised by its
+  // room for 8000 samples.
+  EXPECT_EQ(std::count_if(pipeline.recycled.begin(), pipeline.recycled.end(),
+                          [](const std::vector<float>& b) { return b.capacity() >= 8000; }),
+            2);
+}
+
+// The first call fails in its second chunk, after the first chunk's audio was made.
+TEST_F(SupertonicGenerate, IntoAfterAFailedCallHoldsOnlyTheNewSamples) {
+  pipeline.durations = {1.0f, 30.0f};
+  std::vector<float> out;
+  auto failed = generate_into(out, "One.\n\nTwo.");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().render(), "predicted latent length 30000 is outside 1..=10000");
+  pipeline.durations = {1.0f};
+  auto done = generate_into(out, "Hello");
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(out, std::vector<float>(8000, 0.25f));
+}
+
 TEST_F(SupertonicGenerate, OneChunkHasNoSilence) {
   model.config.model.options["silence_duration"] = "10";
   // Both sentences fit in one chunk of one paragraph, so the 10 s of silence never enters.
@@ -335,6 +410,28 @@
   pipeline.calls.clear();
   ASSERT_TRUE(generate("Hello"));
   EXPECT_NE(first_noise(pipeline), first);
+}
+
+// The fake vocoder ignores its latent, so equal samples alone would not show equal noise: every
+// input of every call is compared as well.
+TEST_F(SupertonicGenerate, IntoMakesTheSameCallsForOneSeed) {
+  model.config.model.options["seed"] = "42";
+  auto samples = generate("Hello.\n\nWorld.");
+  ASSERT_TRUE(samples) << samples.error().render();
+  const std::vector<RecordedCall> direct = std::exchange(pipeline.calls, {});
+
+  std::vector<float> out;
+  auto done = generate_into(out, "Hello.\n\nWorld.");
+  ASSERT_TRUE(done) << done.error().render();
+  EXPECT_EQ(out, *samples);
+  ASSERT_EQ(pipeline.calls.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pipeline.calls[i].graph, direct[i].graph);
+    ASSERT_EQ(seen(pipeline.calls[i]), seen(direct[i]));
+    for (std::size_t k = 0; k < direct[i].inputs.size(); ++k)
+      EXPECT_EQ(pipeline.calls[i].inputs[k].data(), direct[i].inputs[k].data());
+  }
 }
 
 // With no seed configured, two runs on the same text must draw different noise.
@@ -420,6 +517,21 @@
                                                        GetParam().speed, false);
   ASSERT_FALSE(samples);
   EXPECT_EQ(samples.error().render(), GetParam().message);
+}
+
+// Each run gets a fresh pipeline, since the fake hands out its durations chunk after chunk.
+TEST_P(SupertonicGenerateFailure, IntoFailsWithTheSameMessage) {
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse);
+    TinyModel model;
+    FakePipeline pipeline;
+    GetParam().setup(model, pipeline);
+    std::vector<float> out;
+    auto done = model.frontend().generate_with_shapes_into(
+        pipeline, GetParam().text, GetParam().voice, GetParam().speed, false, out, reuse);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().render(), GetParam().message);
+  }
 }
 
 void nothing(TinyModel&, FakePipeline&) {}
